The PuzzlePlan test asks IsOdd only about the cell that should be odd, so an IsOdd that also accepts other cells would pass. The test should also fail when any other cell of the grid counts as odd, because a puzzle page needs a single odd cell.

For each case, the test builds a PuzzlePlan, compares OddCell() with row.expected and, if a cell is expected, asserts that IsOdd is true for it. That last check is one-sided: nothing asserts that IsOdd is false anywhere. When row.expected is empty, IsOdd is not called at all. IsOdd itself is right today, since it compares row * layout.columnCount + column with oddIndex. The fault is in the test, which would not notice if that comparison became too loose.

Take the example layout with 25 columns and 21 rows, and oddIndex 524. The expected cell is row 20, column 24. If IsOdd compared only the row, it would still return true for that cell and the present assertion would pass, although all 25 cells of row 20 would be odd. With a count over the whole grid, the same mistake gives 25 instead of 1 and the test fails. With the correct IsOdd the count is 1.

I count the odd cells with a small helper, CountOddCells, that walks the rows and columns of the plan's layout. Asserting false for one or two neighbouring cells would be shorter, but it would only catch the mistakes I happen to think of. The largest grid I see a need for here has 525 cells, so visiting them all is cheap. The existing EXPECT_TRUE has to stay: the count says how many cells are odd, and that assertion says which one. Only together do they pin down a single cell in the right place.

A layout with zero columns or zero rows gives the loops nothing to visit, so the count is 0, which matches an empty row.expected. I deliberately do not call IsOdd for a cell outside such a grid. With columnCount 0 and oddIndex 0, IsOdd(0, 0) returns true, but that position does not exist on the page, so the test should not make a claim about it.

@@ -82,6 +82,20 @@
   }
 }
 
+// Asks IsOdd about every cell of the grid and counts the ones it accepts. A grid without columns or
+// rows has no cell to ask about and gives 0.
+std::int32_t CountOddCells(const PuzzlePlan& plan) {
+  std::int32_t count = 0;
+  for (std::int32_t row = 0; row < plan.layout.rowCount; ++row) {
+    for (std::int32_t column = 0; column < plan.layout.columnCount; ++column) {
+      if (plan.IsOdd(row, column)) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 TEST(PuzzlePlan, OddCellIsTheRowAndColumnOfTheOddIndex) {
   // With 25 columns, index 524 is row 524 / 25 = 20, column 524 % 25 = 24.
   const GridLayout example{20, 24, 25, 21};
@@ -104,6 +118,8 @@
     if (row.expected) {
       EXPECT_TRUE(plan.IsOdd(row.expected->row, row.expected->column)) << row.name;
     }
+    // The expected cell is odd, so a count of one means that no other cell is.
+    EXPECT_EQ(CountOddCells(plan), row.expected ? 1 : 0) << row.name;
   }
 }
 
